Dragging along the eye or pencil column reads the facts of every layer in the document again for each cell the drag enters, and once more at the drop. In a document with many layers, that makes a long drag cost far more than the switches it makes. The layers should be read once, when the drag starts, and from then on the drag should rely on that reading plus its own switches. Which layers are switched and what the drop returns should stay the same. If the front document is no longer the one read, the layers must be read again.

When an eye or pencil drag starts, AddDragContent calls readLayerDocument, uses the result for the source layer's index and state, and then throws it away. The target's ProcessDragDropCommand calls readLayerDocument again each time it runs. It needs the facts to find the indexes of the source layer and its own row, and to let switchRun choose the layers that still have the source's state. Because the switching happens as each cell is entered, the number of full reads grows with the number of cells passed.

The `false` argument already leaves out the layer usage, which is the expensive part for layers with many items. What remains is still a walk over the whole layer list with every layer's name and switches, so a drag across all rows of a document with n layers does about n reads of n layers. While the drag runs, the only thing that should change these states is the drag's own runLayerCommand, and the code knows exactly which layer it has just switched and to what value.

I therefore keep the LayerDocument from AddDragContent in a file-level dragLayers and update its facts after each successful command. Keeping only a list of layers already passed would save the work of dragging back, but each new cell would still need a full read. The handler that carries the source reference and the yes/no state has no place for a layer list, and source and target are separate objects, so a variable in the anonymous namespace is the simplest place both can reach. One variable is enough for both columns, since the controller runs one drag at a time and LayerFacts holds both visible and locked.

Take four visible user layers at indexes 0 to 3, and an eye drag that starts at index 3, enters the cells of indexes 2, 1 and 2 again, and is released there. Today there is one read at the start, three for the entered cells and one for the drop, five in all. With the change only the first read remains. Entering index 2 hides layers 3 and 2 and leaves the visible flags as true, true, false, false. Entering index 1 hides layer 1. Going back to index 2 and dropping there find no layer between source and target that is still visible, so no command runs.

The kept reading must not be used outside its drag. layersToSwitch returns it only while IsDragInProgress answers yes and its database is the one frontLayoutDocument returns; in any other case it reads anew, as the target does today. A target called without a running drag therefore still sees the current document. With no front document the database is null either way, and the existing check still returns kFailure.

A failed command needs care. The facts change only when runLayerCommand returns true, so a layer whose command failed keeps its old state there and is chosen again at the next cell, just as a fresh read would choose it. The value of done is still that of the last command in the run, and showState is still called for each layer, so neither the returned code nor the cells' display changes.

The source now overrides ProcessDragDropCommand to clear dragLayers and then calls the base class. The host calls the source after the target's drop, and also when the drag is cancelled, so the drop itself can still use the kept facts. The one real difference is that a layer changed by other code in the middle of a drag is no longer noticed. I accept that because a drag runs inside StartDrag until release or Escape, but it still has to be checked that no other command probably runs in that time.

A test should run a drag forward, back and to a drop, and check that each layer is switched once and the drop returns kSuccess. It should do so for both columns, since setState writes a different flag for each. A second drag after a layer was changed between the two should see the new state, and a target called directly, with no drag running, should act on the document as it is then.

@@ -1,9 +1,10 @@
 // The eye and pencil columns: a drag from a cell shows or hides, locks or
 // unlocks every layer it passes whose state is still the one the source layer
 // had when the drag started, as each cell is entered (so dragging back does not
-// undo it). A click toggles the cell's own layer; with Alt it acts on the other
-// layers instead (Alt with Ctrl is left to the host). A right press opens the
-// column's context menu.
+// undo it). The layers are read once, when the drag starts; from then on the
+// drag knows their states from its own switches. A click toggles the cell's own
+// layer; with Alt it acts on the other layers instead (Alt with Ctrl is left to
+// the host). A right press opens the column's context menu.
 #include "DragDropRules.h"
 #include "LayerCommandRunner.h"
 #include "LayerDocument.h"
@@ -22,6 +23,8 @@
 #include "trellis/IDragDropController.h"
 #include "trellis/WTriStateControlEventHandler.h"
 
+#include <utility>
+
 namespace {
 
 using namespace stratafold;
@@ -40,6 +43,22 @@
 
 // Eye: visible; pencil: locked.
 bool stateOf(const LayerFacts& facts, const Column& column) { return column.pencil ? facts.locked : facts.visible; }
+void setState(LayerFacts& facts, const Column& column, bool on) {
+    (column.pencil ? facts.locked : facts.visible) = on;
+}
+
+// The layers of the eye or pencil drag under way (the host runs one at a time):
+// read when it starts, kept up with each switch it makes, empty once it ended.
+LayerDocument dragLayers;
+
+// The layers a target switches: the drag's own while it runs over the document
+// they were read from, else read anew.
+LayerDocument& layersToSwitch(const IDragDropController* controller) {
+    IDataBase* const front = frontLayoutDocument();
+    if (!controller->IsDragInProgress() || dragLayers.database != front)
+        dragLayers = readLayerDocument(front, false);
+    return dragLayers;
+}
 
 template <const Column& kColumn>
 class LayerSwitchDragDropSource final : public CDragDropSource {
@@ -51,7 +70,7 @@
 
     bool16 AddDragContent(IDragDropController* controller) override {
         if (!controller || !registerLayerDragHandlers()) return kFalse;
-        const LayerDocument document = readLayerDocument(frontLayoutDocument(), false);
+        LayerDocument document = readLayerDocument(frontLayoutDocument(), false);
         const UID layer = rowLayer(Boss());
         const auto index = document.indexOf(layer);
         const InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kColumn.flavor));
@@ -63,7 +82,14 @@
         controller->SetSourceHandler(handler.get());
         controller->NewDragItem();
         controller->AddDragItemFlavor(kColumn.flavor);
+        dragLayers = std::move(document);
         return kTrue;
+    }
+
+    // The drag ended, after the target's own command: its layers are done with.
+    ErrorCode ProcessDragDropCommand(IDragDropController* controller, DragDrop::Command command) override {
+        dragLayers = LayerDocument{};
+        return CDragDropSource::ProcessDragDropCommand(controller, command);
     }
 };
 
@@ -88,8 +114,9 @@
         const InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
         const InterfacePtr<IUIDData> source(handler.get(), kLayerReferenceIID);
         const InterfacePtr<IBoolData> sourceState(handler.get(), kYesNoDataIID);
-        const LayerDocument document = readLayerDocument(frontLayoutDocument(), false);
-        if (!source || !sourceState || !document.database) return kFailure;
+        if (!source || !sourceState) return kFailure;
+        LayerDocument& document = layersToSwitch(controller);
+        if (!document.database) return kFailure;
         const auto from = document.indexOf(source->Get().uid), to = document.indexOf(rowLayer(Boss()));
         if (!from || !to) return kFailure;
         const bool was = sourceState->Get() != kFalse;
@@ -97,6 +124,8 @@
         for (const std::size_t index : switchRun(document.facts, *from, *to, was, kColumn.pencil)) {
             const UID layer = document.uids[index];
             done = runLayerCommand(document.database, kColumn.command, layer, !was);
+            // A layer whose command failed is tried again at the next cell.
+            if (done) setState(document.facts[index], kColumn, !was);
             showState(layer, !was);
         }
         return done ? kSuccess : kFailure;
